The two endpoint tables, supplemental_attribute_associations and parent_child_associations, promise at most one row per pair of ids, found from either end. No test here holds them to it: a duplicate pair could be accepted, or an index could cover the wrong columns, unnoticed. I want both tables tested for which pairs they accept and refuse, with refusals identified by SQLite's result code, and for the columns of their indexes. Also show that running the schema batch again keeps their rows, and that it restores the tables when a catalog lacks them.

The fixture runs the schema batch in SetUp and offers one way to write rows, the insert template. That template binds a category, a type, a name, a resolution and an interval, so it serves the time series association table and nothing else. A test that wants a row in an endpoint table has to spell out its own SQL. That is probably why the rules of those two tables have had less attention than those of the main table.

The rule itself is simple. The schema header describes both endpoint tables with the AssociationTable struct: two ids, two types, a unique index on (first_id, second_id) and a reverse index on (second_id, first_id, first_type). The types are stored but are not part of the key. That last point is the easiest to break by accident, because adding a type to the unique index looks harmless and still creates an index of the right name.

A concrete case shows the gap. Suppose uq_parent_child were widened to include parent_type. With parent 1 of type Generator and child 2 of type Bus stored, a second row with the same ids but parent type Area would then be accepted. A check that only asks whether uq_parent_child exists would still pass. With the new test, the "other first type" insert must fail, so ASSERT_FALSE reports the table and the case by name.

Since both tables have the same shape, I want one set of row checks that runs over both. The header already provides kSupplementalAttributeAssociations and kParentChildAssociations, so I collect them in a small array, kEndpointTables, and loop over it. Writing the same inserts out twice would be longer, and a case added for one table could easily be forgotten for the other.

The fixture gets insert_endpoints for this. It takes an AssociationTable, two ids and two types with defaults, formats the table and column names into the statement, and binds the values to ?1 through ?4. Names cannot be bound in SQL, but these are fixed text from the header, so formatting them is safe. It returns the Status as the existing insert does, which lets a test inspect either success or the error code.

For the uniqueness test I start with the pair (1, 2) and then try it three more times: unchanged, with another first type, and with another second type. Each attempt must fail with kConstraintUnique, which is 2067. Checking the code matters because a plain failure could also come from a misspelled column or a CHECK, and neither would say anything about the key.

The accepted cases matter just as much. A unique index on only one of the two ids would also refuse the three duplicates, yet it would allow a component just one partner. So the test also inserts (1, 3), which shares the first id, and (4, 2), which shares the second. Both must succeed, which rules out an index that is too narrow on either side.

The swapped pair (2, 1) is the remaining case. The header calls the parent and child rows directed edges, so (2, 1) is a different row from (1, 2). For supplemental attributes the two ids belong to different kinds of things, so the swap is simply another pair. In both tables four rows should remain, (1, 2), (1, 3), (4, 2) and (2, 1), and a final count confirms that the refused inserts left nothing behind.

Row behaviour cannot show whether the lookup by the second id is supported, because a query without the right index returns the same rows, only more slowly. For that I read the index definitions through PRAGMA index_info, whose third column is the column name. The index_columns helper collects those names in key order. For an index that does not exist it returns an empty vector, so a missing index shows up as a mismatch rather than a crash.

I considered checking the query plan instead, since EXPLAIN QUERY PLAN names the index it uses. Its wording depends on the SQLite version and its choice on the planner, so a test on that text could fail without any change to the schema. The column list follows directly from the CREATE INDEX statement and says what I want to pin down.

In the index test I write the expected names as literals instead of taking them from the AssociationTable constants. If the constants build the schema, a test that compared against those same constants would agree with a swapped field. With literals, uq_sa_assoc must cover component_id then attribute_id, and idx_sa_assoc_attribute must cover attribute_id, component_id and component_type. The two parent and child indexes follow the same pattern with their own names.

Two further cases concern running the batch again. The header says that a repeat changes nothing except that the view is recreated. So I store (1, 2) in each endpoint table, run schema_text() once more and expect a count of 1 in each. If a later version of the batch dropped and recreated one of these tables, the count would be 0, while a check on object names alone would notice nothing.

The other case is a catalog that has no endpoint tables yet. Dropping both tables imitates it, and SQLite drops their indexes along with them. I first assert that uq_sa_assoc and uq_parent_child are gone, so the test cannot pass merely because the drop did nothing. After the batch runs, both tables and all four of their indexes must be present again, and each table must accept a row. That complements the neighbouring test, which covers unique indexes left over under old names.

The rest is small. I include fmt directly because the helpers call fmt::format, and the string and vector headers because they use those types by name. The comment at the top of the file lists what the tests check, so it should mention the columns of the endpoint indexes as well. All the expectations rest on the rules the schema header already states, so the schema itself needs no change for them to pass.

@@ -1,12 +1,16 @@
 /*
  * Runs the schema batch on an in-memory SQLite database and checks which rows its constraints
- * accept or refuse, what the view shows, and how ids are issued. The fixture has already run the
- * batch once when a test begins, so a test that runs it again covers reopening an existing
- * catalog. Refusals are checked by SQLite's result code, so a row turned away by a different
- * constraint does not count.
+ * accept or refuse, which columns the endpoint tables' indexes cover, what the view shows, and how
+ * ids are issued. The fixture has already run the batch once when a test begins, so a test that
+ * runs it again covers reopening an existing catalog. Refusals are checked by SQLite's result
+ * code, so a row turned away by a different constraint does not count.
  */
 #include "metadata/schema.h"
 
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 // the general constraint code 19: 2067 is 8 * 256 + 19 and 275 is 1 * 256 + 19.
 constexpr int kConstraintUnique = 2067;
 constexpr int kConstraintCheck = 275;
+
+// The two endpoint tables have the same shape, so the tests of their rows run over both.
+constexpr AssociationTable kEndpointTables[] = {kSupplementalAttributeAssociations,
+                                                kParentChildAssociations};
 
 class Schema : public ::testing::Test {
  protected:
@@ -42,6 +50,25 @@
         "VALUES (1, 'Generator', ?1, ?2, ?3, ?4, ?5, x'00', x'00')",
         category, type, name, resolution, interval);
   }
+  // Inserts one row into an endpoint table. The names in `table` are fixed text; the values are
+  // bound.
+  Status insert_endpoints(const AssociationTable& table, int64_t first_id, int64_t second_id,
+                          std::string_view first_type = "Generator",
+                          std::string_view second_type = "Bus") {
+    return conn.execute(
+        fmt::format("INSERT INTO {} ({}, {}, {}, {}) VALUES (?1, ?2, ?3, ?4)", table.table,
+                    table.first_id, table.first_type, table.second_id, table.second_type),
+        first_id, first_type, second_id, second_type);
+  }
+  // The columns of an index in key order; empty when there is no such index.
+  std::vector<std::string> index_columns(std::string_view index) {
+    std::vector<std::string> columns;
+    auto info = conn.prepare(fmt::format("PRAGMA index_info({})", index));
+    if (!info) return columns;
+    for (auto row = info->step(); row && *row; row = info->step())
+      columns.push_back(*info->get_text(2));
+    return columns;
+  }
   // An in-memory database belongs to its connection, so each test starts from an empty one and
   // nothing is left behind.
   sqlite::Connection conn =
@@ -72,6 +99,32 @@
   EXPECT_THAT(names, ::testing::Contains("uq_ts_assoc_coalesced"));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("uq_assoc")));
   EXPECT_THAT(names, ::testing::Not(::testing::Contains("uq_assoc_coalesced")));
+}
+
+TEST_F(Schema, RunningAgainKeepsEndpointRows) {
+  for (const AssociationTable& table : kEndpointTables)
+    ASSERT_TRUE(insert_endpoints(table, 1, 2)) << table.table;
+  ASSERT_TRUE(conn.execute_batch(schema_text()));
+  for (const AssociationTable& table : kEndpointTables)
+    EXPECT_EQ(query_i64(conn, fmt::format("SELECT count(*) FROM {}", table.table)), 1);
+}
+
+TEST_F(Schema, MissingEndpointTablesAreAdded) {
+  // Imitates a catalog without the endpoint tables. Dropping a table drops its indexes with it.
+  ASSERT_TRUE(conn.execute_batch(
+      "DROP TABLE supplemental_attribute_associations; DROP TABLE parent_child_associations;"));
+  const auto before = schema_objects(conn, "index");
+  ASSERT_THAT(before, ::testing::Not(::testing::Contains("uq_sa_assoc")));
+  ASSERT_THAT(before, ::testing::Not(::testing::Contains("uq_parent_child")));
+  ASSERT_TRUE(conn.execute_batch(schema_text()));
+  const auto tables = schema_objects(conn, "table");
+  const auto indexes = schema_objects(conn, "index");
+  for (const AssociationTable& table : kEndpointTables) {
+    EXPECT_THAT(tables, ::testing::Contains(std::string(table.table)));
+    EXPECT_THAT(indexes, ::testing::Contains(std::string(table.unique_index)));
+    EXPECT_THAT(indexes, ::testing::Contains(std::string(table.reverse_index)));
+    EXPECT_TRUE(insert_endpoints(table, 1, 2)) << table.table;
+  }
 }
 
 TEST_F(Schema, UniquenessHoldsWithUnsetResolutionAndInterval) {
@@ -88,6 +141,41 @@
   EXPECT_EQ(insert(2, 0, "PT1H", "PT24H").error().code(), kConstraintUnique);
   // The category is part of the owner's identity.
   EXPECT_TRUE(insert(0, 1));
+}
+
+TEST_F(Schema, EndpointPairsAreUniqueByTheirIds) {
+  for (const AssociationTable& table : kEndpointTables) {
+    ASSERT_TRUE(insert_endpoints(table, 1, 2)) << table.table;
+    // The types are not part of the key, so another type does not make the same ids a new pair.
+    const struct {
+      const char* what;
+      Status status;
+    } refused[] = {
+        {"same row", insert_endpoints(table, 1, 2)},
+        {"other first type", insert_endpoints(table, 1, 2, "Area")},
+        {"other second type", insert_endpoints(table, 1, 2, "Generator", "Area")},
+    };
+    for (const auto& r : refused) {
+      ASSERT_FALSE(r.status) << table.table << ": " << r.what;
+      EXPECT_EQ(r.status.error().code(), kConstraintUnique) << table.table << ": " << r.what;
+    }
+    // Sharing one end, or swapping the two, gives a different pair.
+    EXPECT_TRUE(insert_endpoints(table, 1, 3)) << table.table;
+    EXPECT_TRUE(insert_endpoints(table, 4, 2)) << table.table;
+    EXPECT_TRUE(insert_endpoints(table, 2, 1)) << table.table;
+    EXPECT_EQ(query_i64(conn, fmt::format("SELECT count(*) FROM {}", table.table)), 4);
+  }
+}
+
+TEST_F(Schema, EndpointTablesAreIndexedFromEitherEnd) {
+  // The names are written out so that a mistake in the table constants cannot hide here.
+  using ::testing::ElementsAre;
+  EXPECT_THAT(index_columns("uq_sa_assoc"), ElementsAre("component_id", "attribute_id"));
+  EXPECT_THAT(index_columns("idx_sa_assoc_attribute"),
+              ElementsAre("attribute_id", "component_id", "component_type"));
+  EXPECT_THAT(index_columns("uq_parent_child"), ElementsAre("parent_id", "child_id"));
+  EXPECT_THAT(index_columns("idx_parent_child_child"),
+              ElementsAre("child_id", "parent_id", "parent_type"));
 }
 
 TEST_F(Schema, TypeAndCategoryGuards) {
